ConvertFlic and ConvertFile both tell their caller how a conversion ended: finished, cancelled, refused or broken off, with the number of frames stored, the library's path and the frame size. These tests throw that answer away and look only at the library file and the message boxes, so a wrong answer would pass unnoticed although hosts report from it. Please have the suite check the reported outcome against the library on disk for a full run, a refusal, a declined replace, a damaged frame, a quit, a cancel during an unpaused run, and nested conversions.

ConvertFlic and ConvertFile both return a ConversionResult. It carries a ConversionEnd, the count frames_stored, the library_path, the reason, the flag reason_shown and the frame_width and frame_height of the library. The tests I am looking at call the functions as plain statements, `ConvertFlic(host);` or `ConvertFile(host);`, and drop that value. They then judge the run by host.boxes, host.questions and the library read back from disk.

That leaves a real gap. Suppose the quit case stored its three frames correctly but returned ConversionEnd::Done. The present check compares ReadBackLibrary(Library()).count() with 3 and passes, and a host that reports endings would tell the user that the whole animation was converted. The same holds for a declined replace: the test proves that the old bytes are untouched, but it does not notice if the result names a library that was never created.

The result repeats facts that are also on disk, so the strongest check compares the two. I want a helper in the fixture, ExpectLibrary, that takes the result, the expected ConversionEnd, the expected frame count and the path of the library. It checks end and frames_stored, requires that library_path names the same file as the expected path, reads that library back and requires the same count there. Last, it decodes the first entry and compares its Width and Height with frame_width and frame_height.

For the path I prefer std::filesystem::equivalent to a string comparison. The documented promise is a full path, not a particular spelling of it, and a temporary folder can be reached through a symbolic link on some systems. An exists check comes first, so that an empty library_path gives a readable failure instead of a filesystem exception. Both come from the filesystem header, which the file already uses for exists.

A refusal needs its own helper, ExpectRefused, because there is no library to compare with. By the description of ConversionResult, a refused conversion stores nothing and creates nothing, so the helper expects ConversionEnd::Refused, zero in frames_stored and an empty library_path. It deliberately says nothing about the reason. The cases where a reason is clearly owed check it themselves.

The alternative would be to spell out the comparisons in each test. That means five or six similar lines at every call, and sooner or later one of them would be left out. It would also tempt people to compare frames_stored only with a literal and not with the file. Static member functions of the fixture keep each call to one line, and the SCOPED_TRACE on the library path shows which call failed when a test converts two files.

For the full run, the NumberedFlic has ten frames and a ring frame, and its library holds 11 entries. Today the test proves those 11 from the file alone. With the new check the result must also say Done and 11, and its frame size must be the size decoded from the library. I add a comparison with the literal 8 and 6 as well, since otherwise a mistake common to the writer and the result could agree with itself.

For a damaged frame the setup sets bad_frame to 4, so frames 0 to 3 are stored. The result must then be ConversionEnd::Failed with frames_stored equal to 4, and its reason must not be empty. Done would hide the damage, and Refused would be wrong too, because a library does exist. The three refused sources get ExpectRefused and a check that reason has text, because the result is meant to carry words that a person can act on.

The declined replace is the refusal where the library path matters most, because a file does lie under that name. The old five bytes belong to the user and not to this conversion, so library_path has to be empty. The result also documents reason_shown as set when the replace question has already told the user, so I check that flag here. I do not check it for the other refusals, because there I would probably be pinning more than this test needs.

Quitting and cancelling share ConversionEnd::Cancelled. In the quit test the pause set at position 1 holds frame 2, the quit lets that frame through, and the library counts 3. Under the present lines only that 3 is verified. Under the new lines Cancelled and frames_stored equal to 3 are verified along with it.

A cancel during a run that is not paused deserves a test of its own, since in the quit case the run is held when it ends. I set CancelRequested when position 4 is reported. The position is set after its frame was stored, so at least five frames, 0 to 4, are in the library by then. Whether one more frame goes through before the flag is read is a detail that I do not want to fix in a test. So the test requires at least 5 and fewer than 11, demands that the result and the file agree on the number, and checks that the stored frames are numbered from 0 without a gap.

ConvertFile has its own duty to hand on the result of the conversion it starts. The test with a leftover cancel is the natural first place: a flag that was set while idle must not make a complete run of 11 frames report Cancelled. It therefore expects Done there, in addition to the count that is already compared.

Nested conversions are where results could most easily get mixed up, because the control fields belong to the host and are shared. I pause an outer 8 x 6 run after position 2 and, from the pump, first open the outer file again, which must answer Refused. Then I convert a 20 x 10 file whose frame 2 is damaged, which must answer Failed with 2 frames. The outer run must still answer Done with 11 frames and its own size. The pump clears Paused before it starts anything, because the inner conversion obeys the same flag and would otherwise wait as well. A local flag proves that the callback really ran.

Some runs I leave alone on purpose. Where a write fails or the codes overflow, the error leaves as a ZorvanError and there is no result to look at. Every check that exists today stays, including the counts that the helper repeats, so the suite only gets stricter. No production code changes, and the expectations rest on what the result type documents about itself.

@@ -34,6 +34,32 @@
   }
   std::string Library(const std::string& name = "walk.KDX") { return dir.file(name); }
 
+  // Checks what a conversion that created a library says of itself against that library as it lies
+  // on the disk: where it is, how many frames it holds and how large they are.
+  static void ExpectLibrary(const ConversionResult& result, ConversionEnd end, uint32_t frames,
+                            const std::string& library) {
+    SCOPED_TRACE(library);
+    EXPECT_EQ(result.end, end);
+    EXPECT_EQ(result.frames_stored, frames);
+    // The same file, however the path is spelt.
+    ASSERT_TRUE(std::filesystem::exists(result.library_path)) << result.library_path;
+    EXPECT_TRUE(std::filesystem::equivalent(result.library_path, library)) << result.library_path;
+    ReadBackLibrary lib(library);
+    EXPECT_EQ(lib.count(), frames);
+    ASSERT_FALSE(lib.info.Entries.empty());
+    const auto first = ReadKdxFrame(lib.bytes, lib.info.Entries.front());
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(result.frame_width, first.value->Width);
+    EXPECT_EQ(result.frame_height, first.value->Height);
+  }
+
+  // A refused conversion stored nothing and names no library, even where an older one lies.
+  static void ExpectRefused(const ConversionResult& result) {
+    EXPECT_EQ(result.end, ConversionEnd::Refused);
+    EXPECT_EQ(result.frames_stored, 0u);
+    EXPECT_TRUE(result.library_path.empty()) << result.library_path;
+  }
+
   TempDir dir;
 };
 
@@ -42,7 +68,10 @@
   // An odd starting value, so that the check at the end can tell a restored maximum from one left
   // by the conversion.
   host.progress_max = 77;
-  ConvertFlic(host);
+  const ConversionResult result = ConvertFlic(host);
+  ExpectLibrary(result, ConversionEnd::Done, 11, Library());
+  EXPECT_EQ(result.frame_width, 8u);
+  EXPECT_EQ(result.frame_height, 6u);
 
   ReadBackLibrary lib(Library());
   ASSERT_EQ(lib.count(), 11u);
@@ -102,7 +131,9 @@
     std::string path = dir.file("x.flc");
     testing::WriteFileBytes(path, c.bytes);
     ScriptedHost host(path);
-    ConvertFlic(host);
+    const ConversionResult result = ConvertFlic(host);
+    ExpectRefused(result);
+    EXPECT_FALSE(result.reason.empty());
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, c.text);
     EXPECT_EQ(host.boxes[0].caption, "Ошибка");
@@ -149,7 +180,10 @@
   NumberedFlic flic;
   flic.bad_frame = 4;
   ScriptedHost host(Source(flic));
-  ConvertFlic(host);
+  const ConversionResult result = ConvertFlic(host);
+  // Not Refused: a library was created, and it holds frames 0 to 3.
+  ExpectLibrary(result, ConversionEnd::Failed, 4, Library());
+  EXPECT_FALSE(result.reason.empty());
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Ошибка");
   EXPECT_EQ(host.boxes[0].caption, "Плохой кадр,");
@@ -192,7 +226,10 @@
   testing::WriteFileBytes(Library(), old);
   ScriptedHost host(source);
   host.answer_ok = false;
-  ConvertFlic(host);
+  const ConversionResult result = ConvertFlic(host);
+  ExpectRefused(result);
+  // The user has just answered the question, so a host need not report the refusal again.
+  EXPECT_TRUE(result.reason_shown);
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0].rfind("Подтверждение замены файла|", 0), 0u);
   EXPECT_EQ(testing::ReadFileBytes(Library()), old);
@@ -303,8 +340,24 @@
   host.on_pump = [](ScriptedHost& h) {
     if (h.control.Paused) h.terminated = true;
   };
-  ConvertFlic(host);
+  // Quitting counts as cancelling.
+  ExpectLibrary(ConvertFlic(host), ConversionEnd::Cancelled, 3, Library());
   EXPECT_EQ(ReadBackLibrary(Library()).count(), 3u);
+}
+
+TEST_F(ConvertFlicTest, CancelWithoutAPauseReportsTheFramesTheLibraryHolds) {
+  ScriptedHost host(Source(NumberedFlic{}));
+  host.on_progress = [](ScriptedHost& h, int32_t i) {
+    if (i == 4) h.control.CancelRequested = true;
+  };
+  const ConversionResult result = ConvertFlic(host);
+  // Frames 0 to 4 are stored when position 4 is reported. Whether one more goes through before the
+  // cancel is seen is left open; the result and the library must agree on it.
+  EXPECT_GE(result.frames_stored, 5u);
+  EXPECT_LT(result.frames_stored, 11u);
+  ExpectLibrary(result, ConversionEnd::Cancelled, result.frames_stored, Library());
+  ReadBackLibrary lib(Library());
+  for (size_t i = 0; i < lib.count(); ++i) EXPECT_EQ(lib.source_frame(i), static_cast<int>(i));
 }
 
 TEST_F(ConvertFlicTest, AStepLetsExactlyOneFrameThrough) {
@@ -496,8 +549,37 @@
   ScriptedHost host(Source(NumberedFlic{}));
   host.control.CancelRequested = true;
   // A flag that outlived the open would stop the run early and leave fewer than 11 frames.
-  ConvertFile(host);
+  ExpectLibrary(ConvertFile(host), ConversionEnd::Done, 11, Library());
   EXPECT_EQ(ReadBackLibrary(Library()).count(), 11u);
+}
+
+// The control fields are shared by nested conversions, the results are not: each conversion
+// answers for its own file.
+TEST_F(ConvertFlicTest, NestedConversionsEachReportTheirOwnEnd) {
+  const std::string outer = Source(NumberedFlic{}, "outer.flc");
+  NumberedFlic damaged;
+  damaged.width = 20;
+  damaged.height = 10;
+  damaged.bad_frame = 2;
+  const std::string inner = Source(damaged, "inner.flc");
+
+  ScriptedHost host(outer);
+  host.on_progress = [&](ScriptedHost& h, int32_t i) {
+    if (i == 2 && h.selected == outer) h.control.Paused = true;
+  };
+  bool nested = false;
+  host.on_pump = [&](ScriptedHost& h) {
+    if (!h.control.Paused) return;
+    // Lifted first, because the inner conversion obeys the same flag.
+    h.control.Paused = false;
+    nested = true;
+    ExpectRefused(ConvertFile(h));  // the outer file is being converted
+    h.selected = inner;
+    ExpectLibrary(ConvertFile(h), ConversionEnd::Failed, 2, dir.file("inner.KDX"));
+    h.selected = outer;
+  };
+  ExpectLibrary(ConvertFile(host), ConversionEnd::Done, 11, dir.file("outer.KDX"));
+  EXPECT_TRUE(nested);
 }
 
 TEST_F(ConvertFlicTest, NestedConversionRunsToItsEndInsideAPausedOne) {
